A scripted run has no short way to press the same key several times. Stepping forward four times with half a second between presses means writing "+500:Right" four times, which is tedious and easy to miscount. Let a delay step carry a count, written +MS:KEY*N, which acts exactly as if the step had been written N times. N is a whole number from 1 to 1000, and any other count fails with a message that gives that range. A step at a media time cannot be repeated and should say so. Steps without a count keep their meaning.

A script step has a time and a key, and today it always yields one press. In `parseScript`, everything after the colon goes into `step.key`, that text goes to `commandForName`, and a known key leads to a single `steps->push_back(step)`. There is no notation for several presses, so the script text has to spell each one out. That is awkward for the keys people naturally press in a row, such as Right for seeking or "]" for raising the rate.

Take "+500:Right*3" as an input. Under the present lines `step.key` becomes "Right*3". `commandForName` compares names for equality, finds no match and returns `kNone`, so the parser fails with "script step '+500:Right*3' names no key the player knows". Since a star after a known key name is an error now, giving it a meaning cannot change a script that parses today. The key names the program documents contain no star either, so splitting at the first one cannot cut a real name in two.

I expand the count inside the parser instead of storing it in the step. `ScriptStep` is declared in the header with a delay flag, a time, a command and a key name, and whatever plays the script consumes those fields. A count field would have to be honoured by the player's run loop as well. If the parser appends N equal steps, the player gets what it would get from the long form and needs no knowledge of the notation.

The count belongs to the script grammar and not to key names, so `commandForName` keeps its exact matching. A small helper, `splitRepeat`, separates the name from the count before the lookup. It also means `step.key`, which the header describes as the key's name for messages, holds "Right" and not "Right*3" in each expanded step.

The timing of repeats needs a decision. For a delay step it is natural: the header defines `+MS` as wall time after the step before, so each copy waits MS after the previous copy. "+500:Right*3" therefore becomes three steps with `afterDelay` true and `ms` 500, each carrying the command for Right. The first press also waits 500 ms, just as the written-out form does.

A step at a media time is different. Copies of "1000:space*2" would both be pinned to media time 1000, which says nothing about spacing, and with a seeking key the first press would move the clock away from that time. I would rather reject this than pick a surprising meaning. Under the present lines that input fails because "space*2" is no key. Under the new lines it fails with "script step '1000:space*2' repeats a key, which only a +MS:KEY step can do", which tells the writer what to change. The test is on a count above one, so "1000:space*1" is accepted as the plain step it equals.

The count is parsed strictly. `strtol` alone would accept leading blanks and a sign, so the helper first requires at least one character and nothing but digits. That turns away "Right*", "Right*-2", "Right* 3" and "Right*2*3". It then checks `errno` for overflow and holds the value between 1 and `kMaxRepeats`. Zero is refused because a step that presses nothing is more likely a slip than an intention. The upper limit of 1000 keeps a mistyped count from filling the vector with an enormous number of steps, while leaving plenty of room for real scripts.

The order of the checks decides which message a doubly wrong step gets. The time is checked first, then the count, then the key, then whether a repeat is allowed. So "+500:Left*x" reports the bad count, "+500:left*3" still reports an unknown key because names are case-sensitive, and a bare "*3" leaves an empty name that also matches no key. For a step without a star, `splitRepeat` copies the whole text as the name and leaves the count at 1. The lookup then sees the same string as before, and one step is appended.

`commandForKey` and `commandForName` keep their signatures and results, so key handling in the window code is untouched. The options code passes the script text to `parseScript` and takes its error string, and that contract also holds. The comments on the script form should describe the count, and the one on key names should say that the count is removed before the lookup.

A test should pin that "+500:Right*3" gives the same steps as "+500:Right,+500:Right,+500:Right", comparing `afterDelay`, `ms`, `key` and the command. It should also check that a step after a repeated one keeps its place, that counts of 1 and 1000 pass while 0, 1001 and an empty count fail, and that "1000:space*2" fails with the message about repeating. A plain "+500:]" should still give exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into player commands: an X keysym with its shift state maps to a command, a key name
  * goes through a small table to that same mapping, and a comma-separated script of MS:KEY or
- * +MS:KEY steps becomes timed commands.
+ * +MS:KEY steps becomes timed commands. A +MS:KEY*N step stands for N presses of the key, each MS
+ * after the one before.
  */
 #include "key_commands.h"
 
@@ -21,6 +22,10 @@
   return command;
 }
 
+// The most presses one script step may ask for, so that a mistyped count does not become an
+// enormous list of steps.
+const int32_t kMaxRepeats = 1000;
+
 struct NamedKey {
   const char* name;
   unsigned long keysym;
@@ -34,6 +39,24 @@
     {"r", XK_r, false},                 {"f", XK_f, false},            {"s", XK_s, false},
     {"q", XK_q, false},                 {"Escape", XK_Escape, false},
 };
+
+// Splits the key part of a script step at its first '*': "Right*4" gives the name "Right" and 4
+// repeats, "Right" alone gives 1. False when what follows the '*' is not a whole number from 1 to
+// kMaxRepeats.
+bool splitRepeat(const std::string& text, std::string* name, int32_t* repeats) {
+  size_t star = text.find('*');
+  *name = text.substr(0, star);
+  *repeats = 1;
+  if (star == std::string::npos) return true;
+  std::string digits = text.substr(star + 1);
+  // strtol would take leading blanks and a sign, so only digits get that far.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long count = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno != 0 || count < 1 || count > kMaxRepeats) return false;
+  *repeats = static_cast<int32_t>(count);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 }
 
 // Names match exactly and case-sensitively, so "R" or "left" give kNone, which the script parser
-// rejects.
+// rejects. A repeat count is no part of a name: the parser takes the "*4" off "Right*4" before it
+// looks the name up.
 Command commandForName(const std::string& name) {
   for (const NamedKey& key : kNames) {
     if (name == key.name) return commandForKey(key.keysym, key.shift);
@@ -65,6 +89,8 @@
   return make(CommandKind::kNone);
 }
 
+// A repeated step is expanded here, so "+500:Right*3" gives the same steps as
+// "+500:Right,+500:Right,+500:Right" and whoever plays the script needs to know nothing of counts.
 bool parseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
   size_t begin = 0;
@@ -91,13 +117,24 @@
       return false;
     }
     step.ms = static_cast<int32_t>(ms);
-    step.key = item.substr(colon + 1);
+    int32_t repeats = 1;
+    if (!splitRepeat(item.substr(colon + 1), &step.key, &repeats)) {
+      *error = "script step '" + item + "' wants a whole number from 1 to " + std::to_string(kMaxRepeats) +
+               " after the '*'";
+      return false;
+    }
     step.command = commandForName(step.key);
     if (step.command.kind == CommandKind::kNone) {
       *error = "script step '" + item + "' names no key the player knows";
       return false;
     }
-    steps->push_back(step);
+    // Repeats of a clock time would all fall on the same instant, with nothing to space them; a
+    // delay spaces each press from the one before.
+    if (repeats > 1 && !step.afterDelay) {
+      *error = "script step '" + item + "' repeats a key, which only a +MS:KEY step can do";
+      return false;
+    }
+    steps->insert(steps->end(), static_cast<size_t>(repeats), step);
     begin = end + 1;
   }
   return true;
